The update screen's demands on the content's own screen are spelled out twice. ContentScreen checks four child names, and Init then binds the same four names again, with nothing keeping the two in step. If they drift apart, a screen can pass the check and still leave Init with a null child. The three rejection messages also repeat the same opening and closing words. Please state the required children once, for both the check and the binding, and the shared message wording once. Log texts, the order of the checks and the bound fields must stay as they are.

ContentScreen decides whether the content's screen can serve the update flow. It loops over Panel_Message, RichTextField_Content, Button_OK and ProgressBar_Update and rejects the screen when root->GetChild finds one of them missing. Init then calls mainView->GetChild with the same four literals to fill messagePanel, txtContent, btnOK and totalSilder. After that and the binding of "title", it calls messagePanel->SetVisible(false) without a null test, so it relies entirely on the earlier check having covered the same names.

That reliance is the weakness. The comment in the loop says that one missing child rejects the whole screen because Init and ShowBox use these children without null tests, but only the comment ties the two lists together. Suppose someone renames Button_OK in Init and forgets the loop. A content screen with the old name still passes ContentScreen, btnOK becomes null, and the first use of the button dereferences it. The compiler cannot notice this, because both lists are just string literals.

I want one table, kRequiredChildren, in which each entry pairs a child name with the HotUpdateUI field it is bound to. ContentScreen reads the names and Init reads both parts, so a name that is bound from the table is also a name that was checked. The fields are public members of HotUpdateUI, so a pointer to member can name them from the unnamed namespace, and the header needs no new declaration. A shared array of names alone would be smaller, but Init would still have to match names to fields by position or repeat the literals, which keeps the problem in another form.

The status line is deliberately not in the table. The child "title" may be absent, and Init binds totalTipTxt to whatever GetChild returns. Putting it in the table would start rejecting content screens that are accepted today. I therefore keep its separate assignment and move the remark about it next to the table, where a maintainer would otherwise be tempted to add it.

The other repetition is in the rejection messages. All three begin with "HotUpdateUI: " and end with "; the host's plain update screen is shown", and only the reason in between differs. I let a small function, LogRejectedScreen, add both ends, so each branch states just its reason. I considered having it also return nullptr so that the branches become one-liners. However, the missing-child branch must still take the root off UIRoot between logging and returning, and its result would be ignored there. A function that only logs fits all three branches equally. It joins the strings with + instead of passing the finished reason through engine::Format again, so a brace in a package name is not read as a placeholder.

Take a panel whose package is HotUpdate and whose screen has everything except Button_OK. Today the loop passes the first two names, stops at the third and logs "HotUpdateUI: the update screen of UI package HotUpdate lacks Button_OK; the host's plain update screen is shown". It then removes the root and returns nullptr. With the table, the names come in the same order, the reason is "the update screen of UI package HotUpdate lacks Button_OK", and the logged line comes out character for character the same. The removal still follows the logging.

A screen that lacks both RichTextField_Content and ProgressBar_Update is the case where order matters. The present loop reports only RichTextField_Content, because it returns at the first gap. The table must therefore list the children in the loop's order, and it does. For a complete screen, or for the host's plain one, Init ends with the same four pointers as before. They are all assigned before messagePanel is first used, so nothing in the rest of Init has to change.

No caller should see a difference, since Init keeps its signature and the public fields keep their names. A test worth having would build a content screen once per required child with that child left out. It would expect the exact log line and the plain screen in its place, and a further case without "title" would expect the content's screen to be kept. The texts for a missing panel and a missing component deserve the same exact comparison, because their wording is now put together from parts.

@@ -46,6 +46,21 @@
     ]}]
 })";
 
+// A child that the flow cannot do without, and the field that Init binds it to.
+struct RequiredChild {
+  const char* name;
+  engine::ui::UIObject* HotUpdateUI::*field;
+};
+
+// ContentScreen checks these and Init binds them, in this order. The status line ("title") is not
+// among them because it may be left out: UpdateMsg then shows nothing.
+constexpr RequiredChild kRequiredChildren[] = {
+    {"Panel_Message", &HotUpdateUI::messagePanel},
+    {"RichTextField_Content", &HotUpdateUI::txtContent},
+    {"Button_OK", &HotUpdateUI::btnOK},
+    {"ProgressBar_Update", &HotUpdateUI::totalSilder},
+};
+
 // Registers the compiled source just long enough to create the object from it. The screen is put
 // on UIRoot here, which is why OnDestroy has to take it off again.
 std::shared_ptr<engine::ui::UIObject> CreatePlainScreen(const std::string& name) {
@@ -58,11 +73,16 @@
   return screen;
 }
 
+// Every rejection of the content's screen is logged in this form; only the reason differs.
+void LogRejectedScreen(const std::string& reason) {
+  engine::Log::Error("HotUpdateUI: " + reason + "; the host's plain update screen is shown");
+}
+
 // The content's screen, or nullptr (logged) when it cannot serve the flow.
 engine::ui::UIObject* ContentScreen(engine::GameObject& object) {
   auto panel = object.GetComponent<engine::ui::UIPanel>();
   if (!panel) {
-    engine::Log::Error("HotUpdateUI: the scene object has no UI panel; the host's plain update screen is shown");
+    LogRejectedScreen("the scene object has no UI panel");
     return nullptr;
   }
   // A null root may only mean that the package is not loaded yet, so ui() is asked again after
@@ -70,18 +90,16 @@
   if (!panel->ui()) UIPackageHelper::AddPackage(panel->packageName());
   engine::ui::UIObject* root = panel->ui();
   if (!root) {
-    engine::Log::Error(engine::Format(
-        "HotUpdateUI: UI package {0} has no component {1}; the host's plain update screen is shown",
-        panel->packageName(), panel->componentName()));
+    LogRejectedScreen(
+        engine::Format("UI package {0} has no component {1}", panel->packageName(), panel->componentName()));
     return nullptr;
   }
-  // The status line ("title") may be left out: UpdateMsg then shows nothing.
-  for (const char* child : {"Panel_Message", "RichTextField_Content", "Button_OK", "ProgressBar_Update"}) {
-    // One missing child rejects the whole screen, because Init and ShowBox use these four without
-    // null tests.
-    if (!root->GetChild(child)) {
-      engine::Log::Error(engine::Format("HotUpdateUI: the update screen of UI package {0} lacks {1}; the host's "
-                                        "plain update screen is shown", panel->packageName(), child));
+  for (const RequiredChild& child : kRequiredChildren) {
+    // One missing child rejects the whole screen, because Init and ShowBox use the bound fields
+    // without null tests.
+    if (!root->GetChild(child.name)) {
+      LogRejectedScreen(
+          engine::Format("the update screen of UI package {0} lacks {1}", panel->packageName(), child.name));
       engine::ui::UIRoot::RemoveChild(root);  // its paths are the plain screen's now
       return nullptr;
     }
@@ -102,10 +120,9 @@
     plainScreen_ = true;
   }
   mainView = screen_.get();
-  messagePanel = mainView->GetChild("Panel_Message");
-  txtContent = mainView->GetChild("RichTextField_Content");
-  btnOK = mainView->GetChild("Button_OK");
-  totalSilder = mainView->GetChild("ProgressBar_Update");
+  for (const RequiredChild& child : kRequiredChildren) {
+    this->*child.field = mainView->GetChild(child.name);
+  }
   totalTipTxt = mainView->GetChild("title");
   messagePanel->SetVisible(false);
   // The handler is set once for every box; ShowBox only swaps the okCall that ClickOK runs.
